The end-to-end play test launches afresh for every dish, so it never covers what a player does after a meal: go back to the dish menu and cook the next dish in the same session. A scene leaked on that way back, or state left over from an earlier dish, would go unnoticed. Please cover all four dishes played in one run, in both orientations, with the same checks the single dishes get. Every run should also confirm which dishes were served again, and a missing prompt should be named in the failure.

The parameterised test takes one Dish, launches, builds an Autoplay from dish.bot and steps the director until the bot is finished. Both the launch and the bot belong to a single dish, so each run ends once that dish has been served again. Nothing here goes from a finished meal back to the dish menu and on to another dish. Yet that is the path where state from an earlier dish could disturb the next one, and where an eating scene is swapped for the menu.

The bot can already do this. Autoplay accepts "all" as well as a dish name, and it then plays the four dishes one after another, leaving each meal through the menu button for the dish menu. By default it has each dish served again once before moving on. What the test lacks is an expectation for such a run: the longer scene chain, the joined prompts and the last level chosen.

I build that expectation from kDishes instead of writing it out as a fifth entry. A handwritten entry would repeat every scene and prompt, and it would drift as soon as one dish changed. wholeMenu() appends each dish's scenes and prompts, and puts a LevelScreen before every dish except the first. The first is skipped because the test body already starts the chain with MainScreen and LevelScreen. The level is overwritten on each pass, so it ends as the last dish's level, which is what whichLevel should hold when the run stops.

The alternative is a separate test with its own loop, but that would duplicate the orientation loop, the leak hook and the checks. Since wholeMenu() returns an ordinary Dish, a second instantiation of DishPlayTest is enough. The Dishes instantiation keeps its prefix and its parameter names, so existing test filters still match. The new case appears under the WholeMenu prefix with the name all. Both instantiations share runName, so the naming rule is written once.

The time limit has to grow. The loop now stops after 60 * 900 frames, which is 54000 frames or 900 seconds of game time, and that is meant for one dish. A run of four dishes could exceed it and be reported as stuck while it is still progressing. I multiply the limit by the number of dishes expected to be served. A single dish keeps exactly 54000 frames, and the run of four gets 216000. The loop still ends as soon as the bot finishes, so the larger limit costs nothing in a healthy run.

That number comes from a new courses member in Dish, which holds the bot names of a run with several dishes. It has a default initialiser, so the existing entries of kDishes stay as they are and leave it empty. The test body treats an empty courses as a run of just dish.bot. For bhel the expected list is therefore {"bhel"}, and for the joined run it holds all four names in table order.

The same list gives a check that is missing today: bot.served() should equal it. Autoplay records there the dishes that the replay button served again, in order. With the default of one replay, each dish should appear once. The scene chain only shows class names, so the two EatingView entries at the end of a dish do not say which dish was served. Comparing served() ties the replays to the dishes by name.

The prompt check also needs a better failure. inOrder returns a bool, so EXPECT_TRUE only reports that it was false. That is awkward for one dish and close to useless for four joined lists, where the same file name can be wanted several times. I replace it with firstUnheard, which keeps the same scan and returns an empty string on success. Otherwise it returns the prompt where the scan stopped, with its position.

Suppose the wanted prompts are "Add The Mashed potato.mp3" and "Tap On the Delicious Food For to eat.mp3", and the effects played are "Cut The Onion.mp3" and then the second wanted one. Today inOrder returns false and says nothing more. firstUnheard returns "Add The Mashed potato.mp3 (prompt 1 of 2)". If both prompts are heard in order, with other sounds in between, inOrder returns true and firstUnheard returns "", so the check is exactly as strict as before.

The joined run should pin down four things in each orientation: the full chain with the menu between dishes, every dish's prompts in order, the four dishes served again, and no node left over after any scene change. The leak hook needs no change, because it compares live nodes with the running scene at each release, whichever scene is running. I rely on the menu button of the eating view leading straight to LevelScreen, as the bot's own description of the dish menu suggests.

@@ -1,6 +1,7 @@
-// End to end: the bot plays each dish from launch to the replay button through real touches, in
-// both orientations; the scenes come in the dish's order, each scene's first prompt is heard in
-// that order, and every scene change frees the whole old scene.
+// End to end: the bot plays each dish, and all four dishes in one run, from launch to the replay
+// button through real touches, in both orientations; the scenes come in the dish's order, each
+// scene's first prompt is heard in that order, and every scene change frees the whole old scene.
+// In the run of all four, each meal but the last is left for the dish menu and the next dish.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,8 @@
   int level;
   std::vector<std::string> scenes;   // after the main screen and the dish menu
   std::vector<std::string> prompts;  // the first words of each step, in order
+  // For a run of several dishes: the bot's name of each, in order (empty: just `bot`).
+  std::vector<std::string> courses = {};
 };
 
 const Dish kDishes[] = {
@@ -52,13 +55,31 @@
       "Add The Mashed potato.mp3", "Tap On the Delicious Food For to eat.mp3"}},
 };
 
-// True when `wanted` appears in `all` in its own order (other sounds may come between).
-bool inOrder(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
+// All the dishes in one run of the bot, on one engine: what each dish must show, joined.
+Dish wholeMenu() {
+  Dish menu{"all", 0, {}, {}, {}};
+  for (const Dish& dish : kDishes) {
+    // The dish menu before the first dish comes with the launch, as for a single dish.
+    if (!menu.courses.empty()) menu.scenes.push_back("LevelScreen");
+    menu.courses.push_back(dish.bot);
+    menu.scenes.insert(menu.scenes.end(), dish.scenes.begin(), dish.scenes.end());
+    menu.prompts.insert(menu.prompts.end(), dish.prompts.begin(), dish.prompts.end());
+    menu.level = dish.level;  // the dish chosen last stays chosen
+  }
+  return menu;
+}
+
+// Empty when `wanted` appears in `all` in its own order (other sounds may come between);
+// otherwise the first of `wanted` that was not heard in its turn, and its place in the list.
+std::string firstUnheard(const std::vector<std::string>& all,
+                         const std::vector<std::string>& wanted) {
   size_t next = 0;
   for (const auto& s : all) {
     if (next < wanted.size() && s == wanted[next]) ++next;
   }
-  return next == wanted.size();
+  if (next == wanted.size()) return "";
+  return wanted[next] + " (prompt " + std::to_string(next + 1) + " of " +
+         std::to_string(wanted.size()) + ")";
 }
 
 class DishPlayTest : public GameTest, public ::testing::WithParamInterface<Dish> {};
@@ -79,8 +100,11 @@
       }
     };
     Autoplay bot(dish.bot);
+    const std::vector<std::string> served =
+        dish.courses.empty() ? std::vector<std::string>{dish.bot} : dish.courses;
+    const int limit = 60 * 900 * static_cast<int>(served.size());  // 900 s for each dish
     int frame = 0;
-    for (; frame < 60 * 900 && !bot.finished(); ++frame) {
+    for (; frame < limit && !bot.finished(); ++frame) {
       bot.tick(director, nullptr);
       director.step(kFrame);
     }
@@ -89,17 +113,18 @@
     std::vector<std::string> chain = {"MainScreen", "LevelScreen"};
     chain.insert(chain.end(), dish.scenes.begin(), dish.scenes.end());
     EXPECT_EQ(bot.scenesSeen(), chain);
-    EXPECT_TRUE(inOrder(audio().effectsPlayed(), dish.prompts));
+    EXPECT_EQ(bot.served(), served);
+    EXPECT_EQ(firstUnheard(audio().effectsPlayed(), dish.prompts), "");
     EXPECT_EQ(whichLevel, dish.level);
     EXPECT_TRUE(leaks.empty()) << leaks.front();
     director.onSceneReleased = nullptr;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dishes, DishPlayTest, ::testing::ValuesIn(kDishes),
-                         [](const ::testing::TestParamInfo<Dish>& info) {
-                           return std::string(info.param.bot);
-                         });
+std::string runName(const ::testing::TestParamInfo<Dish>& info) { return info.param.bot; }
+
+INSTANTIATE_TEST_SUITE_P(Dishes, DishPlayTest, ::testing::ValuesIn(kDishes), runName);
+INSTANTIATE_TEST_SUITE_P(WholeMenu, DishPlayTest, ::testing::Values(wholeMenu()), runName);
 
 }  // namespace
 }  // namespace game::testing
